The reverb time table spells out its 70 values by hand, although it is a handful of evenly spaced ranges, and its index positions survive only as comments. The reference index of each reverb kind is then a bare number counted against that layout, and the segment comment repeats the segment length and sample rate. Please state the spacing, the reference times and these figures once, so that a mistake in the table layout fails the build instead of silently shifting a reference. Table and profile values must stay identical.

`kReverbTimeTable` lists its values as literals, with comments that describe the real structure: steps of 0.1 s up to 5.0 s, steps of 0.5 s up to 10.0 s, steps of 1 s up to 20 s, then 25 and 30 s. The ranges therefore exist twice, once as prose with index numbers and once as literals, and nothing ties the two together. Because `std::array` accepts a short initializer list, a forgotten literal would compile and leave a zero at the end, with every later time shifted by one index.

The same layout leaks into `kProfiles`. The hall row carries index 26, the room row 2 and the plate row 25, and a reader has to count through the table to learn that these mean 2.9 s, 0.5 s and 2.8 s. If a time were ever inserted near the start, those indexes would quietly point at different times. The comment above the segments has a milder form of the problem: it repeats 4000 samples and 44.1 kHz, which `ReverbModel.h` already defines as `kSegmentSamples` and `kProfileSampleRate`.

I describe the table as four runs, each with a first value, a step and a count, in whole tenths of a second, and expand them at compile time. Tenths matter for exactness. Adding 0.1f repeatedly would accumulate rounding error, and even multiplying by 0.1f can miss the nearest float. Dividing two exactly represented integers rounds once, so 3 / 10.0f is the same float as 0.3f under the usual IEEE arithmetic. The run {3, 1, 48} ends at 50 tenths, which is 5.0 s at index 47. The run {55, 5, 10} then starts at index 48 with 5.5 s, and {110, 10, 10} starts at index 58 with 11 s. The last run puts 25 and 30 s at indexes 68 and 69, so the counts add up to 70.

For the profiles I look the index up from the time. `reverbTimeIndex(2.9f)` walks the expanded table and stops at 26, because the first run holds 29 tenths there; 0.5f gives 2 and 2.8f gives 25. The rows therefore produce the same `referenceIndex` values as the literals do today, but they now say which time is meant. I leave the room sizes, decays, attack figures and segment data as plain numbers, since they are measurements with no rule behind them. `kFrequencyTable` also stays a list, because its rounded steps do not follow a simple regular spacing.

Both helpers are `consteval` rather than `constexpr`, and that choice carries the safety. With `constexpr`, a time missing from the table could push the initialization of `kProfiles` to run time, where the search would read past the end. With `consteval`, the out-of-range read is not a constant expression, so the compiler rejects it. Too many run entries fail in the same way, and a `static_assert` on the last element catches too few. The project can use `consteval`, since the header already relies on `std::span` from C++20.

The definitions of `kReverbTimeTable` and `kProfiles` keep their types and plain `const`, matching the `extern const` declarations in the header. I avoid making the public table `constexpr`, because some compilers treat the linkage of such variables differently. Both initializers remain constant expressions, so neither table gains an initialization-order dependency. The helpers sit in an unnamed namespace, and the only extra include is `<cstddef>` for `std::size_t`.

A test should compare selected entries with their decimal literals using exact equality, particularly around the boundaries: indexes 0, 47, 48, 57, 58, 67, 68 and 69. It should also pin the three reference indexes at 26, 2 and 25. Comparing the whole table with the current literals once would be the strongest check that the values are unchanged.

@@ -2,19 +2,44 @@
 // knobs, the three bands, and the stored decay profile and reference values of each reverb kind.
 #include "widgets/graphs/ReverbModel.h"
 
+#include <cstddef>
+
 namespace ReverbTables {
 
-// clang-format off
-const std::array<float, kReverbTimeCount> kReverbTimeTable = {
-    // 0.3 … 5.0 s in steps of 0.1 (indexes 0 … 47)
-    0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f,
-    1.9f, 2.0f, 2.1f, 2.2f, 2.3f, 2.4f, 2.5f, 2.6f, 2.7f, 2.8f, 2.9f, 3.0f, 3.1f, 3.2f, 3.3f, 3.4f,
-    3.5f, 3.6f, 3.7f, 3.8f, 3.9f, 4.0f, 4.1f, 4.2f, 4.3f, 4.4f, 4.5f, 4.6f, 4.7f, 4.8f, 4.9f, 5.0f,
-    // 5.5 … 10.0 s in steps of 0.5 (48 … 57)
-    5.5f, 6.0f, 6.5f, 7.0f, 7.5f, 8.0f, 8.5f, 9.0f, 9.5f, 10.0f,
-    // 11 … 20 s in steps of 1 (58 … 67), then 25 and 30 s
-    11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f, 20.0f, 25.0f, 30.0f};
-// clang-format on
+namespace {
+
+// Evenly spaced reverb times, in tenths of a second.
+struct TimeRun {
+    int first;
+    int step;
+    int count;
+};
+constexpr TimeRun kReverbTimeRuns[] = {{3, 1, 48}, {55, 5, 10}, {110, 10, 10}, {250, 50, 2}};
+
+// Whole tenths divided by 10 round once, to the same float as the decimal literal.
+consteval std::array<float, kReverbTimeCount> expandReverbTimes() {
+    std::array<float, kReverbTimeCount> times{};
+    std::size_t index = 0;
+    for (const TimeRun& run : kReverbTimeRuns) {
+        for (int i = 0; i < run.count; ++i)
+            times[index++] = static_cast<float>(run.first + i * run.step) / 10.0f;
+    }
+    return times;
+}
+static_assert(expandReverbTimes().back() > 0.0f, "the runs do not fill the reverb time table");
+
+// Index of a time in the table; a time that is not in it does not compile.
+consteval std::int16_t reverbTimeIndex(float seconds) {
+    constexpr auto times = expandReverbTimes();
+    std::size_t index = 0;
+    while (times[index] != seconds)
+        ++index;
+    return static_cast<std::int16_t>(index);
+}
+
+} // namespace
+
+const std::array<float, kReverbTimeCount> kReverbTimeTable = expandReverbTimes();
 
 const std::array<float, kFrequencyCount> kFrequencyTable = {
     20,   22,   25,   28,   32,   36,   40,    45,    50,    56,    63,    70,    80,   90,   100,  110,
@@ -26,7 +51,8 @@
 
 namespace {
 
-// {start amplitude, decay rate per sample}; every segment covers 4000 samples at 44.1 kHz.
+// {start amplitude, decay rate per sample}; every segment covers kSegmentSamples samples at
+// kProfileSampleRate.
 constexpr Segment kHallSegments[] = {
     {21268, -8.585911e-05}, {15086, -5.561609e-05}, {12077, -3.675003e-05}, {10426, -2.859895e-05},
     {9299, -9.654691e-05},  {6320, -0.0001023373},  {4197, -7.413425e-05},  {3120, -0.000141996},
@@ -49,11 +75,12 @@
 
 } // namespace
 
-// {attack samples, attack slope}, segments, reference room size, reverb-time index and decay.
+// {attack samples, attack slope}, segments, reference room size, reverb-time index (looked up by
+// the time in seconds) and decay.
 const std::array<Profile, kKindCount> kProfiles = {{
-    {{8199, 2.593975}, kHallSegments, 30, 26, 51},  // hall
-    {{2808, 8.55235}, kRoomSegments, 19, 2, 26},    // room
-    {{1219, 16.212469}, kPlateSegments, 15, 25, 0}, // plate
+    {{8199, 2.593975}, kHallSegments, 30, reverbTimeIndex(2.9f), 51},  // hall
+    {{2808, 8.55235}, kRoomSegments, 19, reverbTimeIndex(0.5f), 26},   // room
+    {{1219, 16.212469}, kPlateSegments, 15, reverbTimeIndex(2.8f), 0}, // plate
 }};
 
 } // namespace ReverbTables
